Panel states do not survive interruption well. A panel that is switched off and on again keeps its bools but falls back to Idle, so a defeat it has already shown can be entered and reported a second time. Switching it off during a shake leaves the object displaced, and a later shake can take that displaced place as its origin. Another state entered while a shake runs is thrown back to Idle when the shake ends.

Please make a panel come back in the state it has already shown, without repeating that state's calls. A switch-off should end a running shake with the object at its origin, and a shake should leave other states alone.

The panel remembers what it has seen in `lastState_` and treats any difference from the animator's current state as an entry. An entry switches on the child of that name, makes the matching `stateCalls`, and may start a shake. This works while the object stays on and one state runs at a time. The trouble starts when something interrupts the panel, either a switch-off or a second state arriving during a shake.

The first gap is the switch-off. `onDisabled` saves the bools into `keptBools_` and `onEnabled` writes them back, but nothing does the same for the state. An Animator starts over from its default state each time its object is switched back on, and the panel's own declaration says that panels are meant to keep their state when the opening canvas switches the game's canvas off and on. Today that holds for the bools only.

Take a panel that has entered "defeat", so `lastState_` is "defeat" and its calls have been made. After a switch-off and a switch-on the animator is in Idle, and the next `onFrame` sees a change and sets `lastState_` to "Idle". If the "defeat" trigger is set again, the state differs from `lastState_` once more and the calls run a second time. For a call that reports a lost battle, that is a wrong result and not just a visual flaw.

With the new lines, `onEnabled` passes `lastState_` to `resumeState`, which plays "defeat" again when the animator is in Idle. `lastState_` is still "defeat" at that point, so the next comparison finds no difference and no calls are made. I play it at normalized time 1 because the panel has already shown the state, and there is no reason to run through it again. The child of that name needs no attention, since its own active flag is not touched by its parent being switched off.

`resumeState` does nothing in three cases. An empty `lastState_` means the panel has not yet seen a state, which covers the first enable. If the last state was Idle, there is nothing to restore. If the animator is in some state other than Idle, it did not start over, for example because only this behaviour was disabled while the Animator kept running, and forcing the old state on it would undo newer progress. In that case the ordinary comparison in `onFrame` notices the newer state.

The second gap is the shake. While it runs, the local position is `shakeOrigin_` plus a random offset, and only the branch for `shakeLeft_ <= 0` puts the origin back. `onDisabled` knows nothing of this. Suppose the origin is (2, 0, 0), `shakeAmount` is 0.25, and the last offset was (0.2, -0.1, 0). A switch-off now leaves the object at (2.2, -0.1, 0) for as long as it is off.

Worse, that place can become permanent. After the switch-on, one frame in Idle sets `lastState_` to "Idle" while the old shake is still counting down. If the shake state is entered again before the countdown ends, the entry code stores `transform().localPosition()` as the new origin, and that is a displaced position. When the second shake finishes, the object is put back to the wrong place, and nothing corrects it afterwards.

I therefore end the shake in `onDisabled`: `shakeLeft_` becomes 0 and the object goes back to `shakeOrigin_`, which in the example is (2, 0, 0) again. The alternative is to let the shake continue after the switch-on, as happens now, but a shake marks a moment and that moment has passed by then. It would also leave the object displaced while it is off, where other code may read its position.

The same origin problem exists without any switch-off. If the panel goes from the shake state to another state and back within the 0.35 seconds, the second entry overwrites `shakeOrigin_` with a jittered position. The new entry code records the origin only when `shakeLeft_` is not above 0, and it restarts the countdown in either case. A second shake therefore extends the first one around the same origin.

The third gap is at the end of a shake, where the code calls `animator->play("Idle")` without checking which state the animator is in. With frames of 0.1 s, `shakeLeft_` goes from 0.35 to 0.25, 0.15, 0.05 and then below 0. If "victory" is entered on the second of those frames, the fourth one throws the animator out of "victory" and into Idle. `leaveShakeState` plays Idle only when the animator is still in `shakeState`, so the same sequence now ends with the object at its origin and the animator still in "victory". A shake that nothing interrupts still ends in Idle with `lastState_` set along with it.

I use the same helper in `onDisabled`, and there its two checks have to be separate. The animator may already have moved on from the shake state while `lastState_` still names it, because the panel has not run its frame yet. If `lastState_` kept that name, `onEnabled` would play the shake state with no countdown running, and the animator would stay there. Resetting `lastState_` on its own condition prevents this. A state that the panel has not noticed before the switch-off is not restored, because `lastState_` holds only what the panel has seen.

State calls can also switch the panel off from inside `onFrame`. At present the code goes on after such a call and may start a shake on an object that is already off. I return after the calls when `isActiveAndEnabled()` is false, since `onDisabled` has cleaned up by then. The shake test now compares `lastState_` instead of the local `state`, so a call that switches the panel off and on again does not start a shake for a state the animator has left.

All of this fits in the members that exist, because `lastState_`, `shakeLeft_` and `shakeOrigin_` already carry the needed information. The helpers are free functions in an unnamed namespace that take the animator and the strings they work on. The Idle name gets one constant, since the controller description, the end of a shake and the restore must agree on it. Restoring the state relies on the Animator having started over before this `onEnabled` runs. Writing back the bools relies on the same order, so the Animator is probably placed first on these objects, but that is worth checking in content.

Tests should first enter a state with a counted call, switch the object off and on, and check that `currentState()` is unchanged and the count is still one. A second test should switch off in the middle of a shake and check that the local position equals the starting one at once, and again after a later shake has finished. A third should enter another state during a shake, run past 0.35 seconds, and check both the position and that state. One visible difference deserves a mention: calls listed for Idle no longer run when a panel returns from a switch-off in its restored state.

@@ -4,7 +4,9 @@
  * place the visibility bool asks for, compares the current state with the last one seen to notice
  * an entry, and runs a shake that is still going. The controller has to be set first: without one
  * the other callbacks leave the panel as it is. Bools survive a switch-off by being saved on
- * disable and written back on enable.
+ * disable and written back on enable. The state last seen survives too: it is played again on
+ * enable, and since it is not new to the panel, its calls are not repeated. A shake does not
+ * survive: a switch-off ends it and puts the object back where the shake began.
  */
 #include "battle/panel_states.h"
 
@@ -17,6 +19,41 @@
 #include "platform/widgets/rect_transform.h"
 
 namespace battle {
+
+namespace {
+
+// The resting state: the animator starts in it, and starts over in it each time its object is
+// switched back on.
+constexpr const char* kIdleState = "Idle";
+
+// How long a shake lasts, in unscaled seconds.
+constexpr float kShakeSeconds = 0.35f;
+
+// Ends the shake state once the shake itself is over. Any other state was entered while the shake
+// ran and does not belong to it, so the animator is left there.
+void leaveShakeState(platform::Animator& animator, const std::string& shakeState,
+                     std::string& lastState) {
+    if (shakeState.empty())
+        return;
+    if (animator.isInState(shakeState))
+        animator.play(kIdleState);
+    // Set together with the play call, so the return to Idle is not taken for an entry and the
+    // next shake is noticed as a change. It has a check of its own because the animator may have
+    // moved on before the panel saw it; the shake state must not be resumed later.
+    if (lastState == shakeState)
+        lastState = kIdleState;
+}
+
+// Puts an animator that has started over back into the state the panel saw last. An animator that
+// is not in Idle did not start over, and its state is newer than the one remembered here.
+void resumeState(platform::Animator& animator, const std::string& lastState) {
+    if (lastState.empty() || lastState == kIdleState || !animator.isInState(kIdleState))
+        return;
+    // At its end, because the panel has shown this state already.
+    animator.play(lastState, 0, 1);
+}
+
+}  // namespace
 
 void PanelStateCall::describe(platform::RecordBuilder<PanelStateCall>& r) {
     r.field("state", &PanelStateCall::state).field("calls", &PanelStateCall::calls);
@@ -45,8 +82,8 @@
     // Idle is the resting state, and no transition leads back to it. A bool adds only a parameter;
     // visibleBool is not added here by itself, so it has to be listed in bools as well.
     nlohmann::json controller = {{"parameters", nlohmann::json::array()},
-                                 {"defaultState", "Idle"},
-                                 {"states", {{{"name", "Idle"}, {"length", 1}}}},
+                                 {"defaultState", kIdleState},
+                                 {"states", {{{"name", kIdleState}, {"length", 1}}}},
                                  {"transitions", nlohmann::json::array()}};
     for (const auto& b : bools)
         controller["parameters"].push_back({{"name", b}, {"type", "bool"}});
@@ -84,6 +121,13 @@
         return;
     for (const auto& b : bools)
         keptBools_.push_back(animator->getBool(b));
+    // The object must not stay displaced while it is off, and the next shake must not take a
+    // displaced position for its origin.
+    if (shakeLeft_ > 0) {
+        shakeLeft_ = 0;
+        transform().setLocalPosition(shakeOrigin_);
+    }
+    leaveShakeState(*animator, shakeState, lastState_);
 }
 
 void PanelStates::onEnabled() {
@@ -92,6 +136,8 @@
         return;
     for (size_t i = 0; i < bools.size(); ++i)
         animator->setBool(bools[i], keptBools_[i]);
+    // lastState_ stays as it is, so onFrame finds no change and makes no calls for the state.
+    resumeState(*animator, lastState_);
 }
 
 bool PanelStates::shown() const {
@@ -121,7 +167,8 @@
         }
     }
     const std::string& state = animator->currentState();
-    // lastState_ starts empty, so the first named state seen counts as an entry too.
+    // lastState_ starts empty, so the first named state seen counts as an entry too. A state
+    // resumed after a switch-off equals lastState_ and does not count again.
     if (state != lastState_) {
         lastState_ = state;
         if (platform::Object* child = object().findChild(state))
@@ -130,9 +177,18 @@
             if (stateCall.state == state)
                 platform::invokeAll(stateCall.calls);
         }
-        if (!shakeState.empty() && state == shakeState) {
-            shakeLeft_ = 0.35f;
-            shakeOrigin_ = transform().localPosition();
+        // A call may have switched this object off. onDisabled has then put everything in order,
+        // and nothing may start on an object that is off.
+        if (!isActiveAndEnabled())
+            return;
+        // lastState_ and not `state`: a call that switched the object off and on again has taken
+        // the animator out of the shake state, and onDisabled has noted that in lastState_.
+        if (!shakeState.empty() && lastState_ == shakeState) {
+            // While an earlier shake still runs, the position includes its offset, so the origin
+            // saved at its start stays and only the time begins again.
+            if (shakeLeft_ <= 0)
+                shakeOrigin_ = transform().localPosition();
+            shakeLeft_ = kShakeSeconds;
         }
     }
     if (shakeLeft_ > 0) {
@@ -140,10 +196,7 @@
         auto& random = engine().random();
         if (shakeLeft_ <= 0) {
             transform().setLocalPosition(shakeOrigin_);
-            // lastState_ is set together with the play call, so the return to Idle is not taken
-            // for an entry and the next shake is noticed as a change.
-            animator->play("Idle");
-            lastState_ = "Idle";
+            leaveShakeState(*animator, shakeState, lastState_);
         } else {
             // Offsets start from the saved origin, not from the last position, so the jitter does
             // not add up.
